When `--batch` has an output name that can't work, we should hear about it before the pictures are analysed. Today a `--json` file in a missing folder, or a summary or JSON name that is already a folder, isn't checked at the start. Nothing stops the summary, its answer sheet or the JSON file from taking the name of a picture in the analysed folder either, which would destroy that picture. Refuse these cases up front with the usual one-line error and status 2. A run that fails or is interrupted should also not leave behind empty folders it made for the reports.

`Place` settles every output path before the analysis starts, and the comment in `RunBatch` gives the reason: a name clash then costs no work. The check behind that promise is narrower than it sounds, though. `take` inserts each absolute, normalised path into the set `taken` and throws when the path is already there. So it compares the outputs with one another, and with nothing else.

The first thing it misses is the pictures themselves. `pictures` is passed to `Place` only so that the report names can be derived from it, and the pictures' own paths never enter `taken`. With a folder `pics` holding `a.jpg`, the arguments `--batch pics --json pics/a.jpg` go through: the JSON path is the only one taken, so it clashes with nothing. Output files are renamed over their final names, so the run would end with the table stored where the photograph was.

The second gap is the state of the disk. For the summary, the present check is `has_filename`, which catches `out/` but not `out` when `out` is an existing folder. For `--json` there isn't even that. `MakeFolders` is called for the summary's folder only, so a missing folder in the `--json` path goes unnoticed at this point. `TFileBatch::Commit` does refuse a final name that is a folder, but for these files that happens after the last picture, when all the analysis is already paid for.

The third is what a failed run leaves behind. `MakeFolders` returns the folders it made precisely so that a caller whose writing fails can hand them to `RemoveFolders`, and `RunBatch` drops that return value. A run refused or interrupted before any report is written therefore leaves an empty folder tree.

For the pictures, I considered putting their paths into `taken`. That would be short, but the message would then claim the name of another file written, which is wrong for an input. The set also works on spelling alone and follows no links, so `link/a.jpg`, with `link` pointing to `pics`, would slip past. I prefer a separate function, `ReplacesPicture`, which looks for the file name among `pictures` and then asks `fs::equivalent` whether the output's parent is the analysed folder. If the parent does not exist, `fs::equivalent` reports an error and returns false, which is the right answer, since a missing folder holds no picture.

Comparing the parent folders rather than the files themselves is deliberate. A rename replaces a directory entry, so what matters is whether the output is the same name in the same folder. An output that is a hard link to a picture under another name does the picture no harm when it is replaced, and comparing the files would refuse it for nothing.

Only three outputs need this check: the summary, its answer sheet and the JSON file. Picture reports and their answer sheets end in `.html`, which is not an extension the loader accepts. The summary's answer sheet does need it, because `AnswerSheetPath` keeps the extension: `--report pics/b.jpg --hide-answer` yields `b-answer.jpg`, which may well be a picture. Those same three files are also the ones written after all the analysis, so a second lambda, `takeAtEnd`, checks them against the pictures, takes the name as before and records the path in `atEnd` for the disk check.

The disk check has to come after `MakeFolders`, because the JSON file may go in the very folder being made for the summary. `TryEndFiles` first requires each file's folder to exist, then refuses a final name that is a folder. It asks `symlink_status` for the latter, so a link to a folder is not judged here and is left to the real write. Last, it writes an empty file through `TFileBatch` and lets the batch end without `Commit`. By that class's contract the temporary file is removed and whatever the final name holds stays untouched.

I prefer this probe to reading permission bits, which say little about read-only mounts or access lists. It goes through the same class that later writes the page, so a folder that takes no new file is refused for the same reason it would be at the end. It cannot promise that the disk still has room later, so the error handling around the final writes has to stay.

Making the missing JSON folder, as is done for the summary, is the obvious alternative. I decide against it because it would turn a mistyped path into a new folder, and `--json` makes no folder at this point today. Such a run probably ends with status 2 already, only after all the analysis, so an early refusal keeps the outcome and changes when it comes. I should still check that `WriteFileAtomically` doesn't create folders by itself.

Take `--batch pics --report out/s.html --json tables/t.json`, where neither `out` nor `tables` exists. Under the present lines `Place` accepts the names, `out` is made and the analysis begins, with the bad JSON path still undiscovered. Under the new lines `out` is made, `TryEndFiles` passes `out/s.html`, then throws `cannot write tables/t.json: there is no folder tables`. `fail` removes `out` again and returns `kExitUnusable`, which is 2. For `--json pics/a.jpg` the message is `cannot write pics/a.jpg: --json would replace a picture of the folder analysed`, and no folder is made at all.

For the clean-up, `RunBatch` keeps the result of `MakeFolders` in `made`, and `fail` passes it to `RemoveFolders`. The vector is empty until the folders exist, so earlier failures are unaffected. The interrupted branch does the same before printing its line. `RemoveFolders` removes a folder only where it is empty, so reports already written keep theirs, and the statement that they are whole stays true. A successful run never reaches either call.

One smaller point is the trailing slash. The `has_filename` test moves into `NamedFile`, which both options use, so `--json tables/` now gets the same message that `--report out/` already gets. `--json -` still means standard output and enters neither the name check nor the disk check.

Tests should pin down each refusal with status 2 and no report written: a summary, an answer sheet and a JSON file named after a picture, with the picture's bytes unchanged; the same picture reached through a linked folder; a JSON path in a missing folder; and a summary or JSON name that is an existing folder. They should also check that a refused run removes the folder it made but leaves one that existed before, that an interruption with reports on disk keeps their folder, and that a JSON file placed in the summary's new folder is still accepted.

@@ -1,10 +1,13 @@
 /*
  * Runs the --batch command. It lists the folder's pictures and works out every path it will write,
- * rejecting any clash before a single picture is analysed. It then runs the class set with a
- * writer that, on each analysing thread, writes that picture's report (and answer sheet) and fills
- * the row's JSON. Once all rows are back, it writes the summary page, its answer sheet and the
- * JSON table, then prints a line of counts or the JSON. The placement from Place is computed once,
- * and after that it is only read: by the writer threads and by the final summary step.
+ * rejecting any clash before a single picture is analysed. The files written last (the summary, its
+ * answer sheet and the JSON table) are also tried at that point: one that would replace a picture
+ * of the folder, or that its folder does not take, ends the run before the work is done. It then
+ * runs the class set with a writer that, on each analysing thread, writes that picture's report
+ * (and answer sheet) and fills the row's JSON. Once all rows are back, it writes the summary page,
+ * its answer sheet and the JSON table, then prints a line of counts or the JSON. The placement from
+ * Place is computed once, and after that it is only read: by the writer threads and by the final
+ * summary step. A run that fails or is interrupted removes the folders it made where they are empty.
  */
 #include "BatchCommand.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "classset/ClassSet.h"
@@ -47,12 +51,38 @@
   std::string summary;
   // The answer sheet's file name, relative to folder; it stays empty without --hide-answer.
   std::string answers;
+  // The paths of the files written once every picture is done: the summary, its answer sheet and
+  // the JSON file, those of them that were asked for. TryEndFiles tries them before the analyses.
+  std::vector<fs::path> atEnd;
 };
 
+// The path of a file the user named. A name such as "out/" has no file name part, so there would be
+// nothing to write to, and it throws TOutputError.
+fs::path NamedFile(const QString& name) {
+  fs::path path(Encoded(name));
+  if (!path.has_filename()) throw TOutputError("cannot write " + path.string() + ": the name is a folder");
+  return path;
+}
+
+// The folder a file goes in: "." for a bare file name.
+std::string FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Whether writing the file would replace one of the pictures of the folder. A file is renamed over
+// its final name, so what counts is the same name in the same folder, however the folder is
+// spelled or linked.
+bool ReplacesPicture(const fs::path& file, const fs::path& folder, const std::vector<std::string>& pictures) {
+  if (std::find(pictures.begin(), pictures.end(), file.filename().string()) == pictures.end()) return false;
+  // A folder still to be made gives an error here, and false: it holds no picture.
+  std::error_code failed;
+  return fs::equivalent(FolderOf(file), folder, failed);
+}
+
 // The summary's folder and names; throws TOutputError when two files would
-// have one name or the summary's name is a folder's.
+// have one name, a file would replace a picture or a name given is a folder's.
 TPlacement Place(const TBatchArguments& arguments, const std::vector<std::string>& pictures) {
-  // When there is no --report, the placement stays empty: folder, summary and answers are all "".
+  // When there is no --report, folder, summary and answers all stay "".
   TPlacement placement;
   // Paths are made absolute and lexically normalised, so "out/a.html" and "./out/a.html" collide.
   // Links are not followed.
@@ -61,20 +91,27 @@
     if (!taken.insert(fs::absolute(path).lexically_normal()).second)
       throw TOutputError("cannot write " + path.string() + ": " + what + " would have the name of another file written");
   };
+  // The same for a file written at the end. Its name comes from the user and may be a picture's,
+  // unlike a report's, which ends in ".html".
+  const fs::path analysed(Encoded(arguments.folder));
+  const auto takeAtEnd = [&](const fs::path& path, const std::string& what) {
+    if (ReplacesPicture(path, analysed, pictures))
+      throw TOutputError("cannot write " + path.string() + ": " + what + " would replace a picture of the folder analysed");
+    take(path, what);
+    placement.atEnd.push_back(path);
+  };
   if (arguments.report) {
-    const fs::path summary(Encoded(*arguments.report));
-    // A name such as "out/" has no file name part, so there would be nothing to write the page to.
-    if (!summary.has_filename()) throw TOutputError("cannot write " + summary.string() + ": the name is a folder");
+    const fs::path summary = NamedFile(*arguments.report);
     // For example, "--report out/s.html" gives folder "out" and summary "s.html", while "--report
     // s.html" gives folder ".".
-    placement.folder = summary.has_parent_path() ? summary.parent_path().string() : std::string(".");
+    placement.folder = FolderOf(summary);
     placement.summary = summary.filename().string();
-    take(summary, "the summary");
+    takeAtEnd(summary, "the summary");
     if (arguments.hideAnswer) {
       // Only the file name of the answer sheet's path is kept, and it is placed in the summary's
       // folder.
       placement.answers = fs::path(AnswerSheetPath(placement.summary)).filename().string();
-      take(fs::path(placement.folder) / placement.answers, "the summary's answer sheet");
+      takeAtEnd(fs::path(placement.folder) / placement.answers, "the summary's answer sheet");
     }
     // Each report is the picture's name plus ".html". A summary named "a.jpg.html" therefore
     // clashes with the report of a.jpg and is rejected here.
@@ -86,8 +123,27 @@
   }
   // "-" is standard output, not a file, so it takes no name. A JSON file is checked against the
   // others even without --report.
-  if (arguments.json && *arguments.json != QStringLiteral("-")) take(fs::path(Encoded(*arguments.json)), "--json");
+  if (arguments.json && *arguments.json != QStringLiteral("-")) takeAtEnd(NamedFile(*arguments.json), "--json");
   return placement;
+}
+
+// Tries the files written at the end while no picture is analysed yet; throws TOutputError for one
+// that its folder does not take. The summary's folder must have been made, since the JSON file may
+// go there too.
+void TryEndFiles(const TPlacement& placement) {
+  for (const fs::path& path : placement.atEnd) {
+    const std::string folder = FolderOf(path);
+    std::error_code failed;
+    if (!fs::is_directory(folder, failed))
+      throw TOutputError("cannot write " + path.string() + ": there is no folder " + folder);
+    // Only a folder itself is refused here; a link to one is left to the writing.
+    if (fs::is_directory(fs::symlink_status(path, failed)))
+      throw TOutputError("cannot write " + path.string() + ": the name is a folder");
+    // An empty file under a temporary name, never committed: it is removed with the batch, and
+    // what the final name holds stays as it is.
+    TFileBatch probe(folder);
+    probe.Write(path.filename().string(), "");
+  }
 }
 
 // The picture's report (and with --hide-answer its answer sheet): both or neither.
@@ -129,9 +185,12 @@
 
 int RunBatch(const TBatchArguments& arguments, std::ostream& out, std::ostream& err, TTerminals terminals,
              const TInterruptFlag* interrupt) {
+  // The folders made for the reports, deepest last; empty until they are made.
+  std::vector<std::string> made;
   // Prints one line prefixed with the program's name and returns kExitUnusable. It is used for
-  // every failure that comes before a summary.
+  // every failure of the run, and removes the folders made where no report was written into them.
   const auto fail = [&](const std::string& message) {
+    RemoveFolders(made);
     err << kProgram << ": " << TerminalLine(message, terminals.err) << "\n";
     return kExitUnusable;
   };
@@ -149,8 +208,10 @@
   try {
     // Place runs before any analysis, so a name clash costs no work. MakeFolders creates the
     // summary's folder first, so the writer threads can write reports into it during the run.
+    // TryEndFiles then finds a summary or JSON file that could only fail after the last picture.
     placement = Place(arguments, names);
-    if (arguments.report) MakeFolders(placement.folder);
+    if (arguments.report) made = MakeFolders(placement.folder);
+    TryEndFiles(placement);
   } catch (const TOutputError& unwritable) {
     return fail(unwritable.what());
   }
@@ -189,6 +250,8 @@
   // Raised is checked even when every row came back. A Ctrl+C that lands after the last picture
   // still leaves the summary unwritten.
   if (done < names.size() || (interrupt != nullptr && interrupt->Raised())) {
+    // Folders that hold a report stay; those still empty go.
+    RemoveFolders(made);
     err << kProgram << ": interrupted after " << done << " of " << names.size()
         << " pictures; their reports are whole, and the summary was not written\n";
     // The status is 128 plus the signal number. For example, SIGINT (2 on common systems) gives
